The host stand-in's tests promise to cover array capacity, but they do not check that capacity reserved in advance holds, or that resetting a data block restores values, empties the light array and keeps its storage. Pin this down, because renderers reuse one block per sample.

The opening comment of these tests lists what they hold the host to: handles into the block, array capacity, the tracer hook and statuses. Resetting is missing from that list, and no test here calls reserveElements or setDefaults. Both belong to the capacity promise, because DataBlock is documented as not allocating while the count stays within the largest count or reserve so far, and setDefaults as emptying arrays with their capacity kept. If a reset freed the array or a reserve did nothing, these tests would still pass.

I put both into one HostDataBlock test, because the useful case is the sequence: reserve once, fill, reset, fill again. The address of element 0 is the observable sign of kept storage. I reserve 4 elements but start with a count of 1, so the later growth to 4 relies on the reserve and not on an earlier larger count. Counting allocations would be more direct, but it needs hooks that the address comparison does without.

For example, the test writes (7, 7, 7) into the direction of element 0 and (0.5, 0.25, 0.125) into color, then calls setDefaults. The element count must then be 0 and color must equal the value it had before the write. After the count returns to 4, element 0 must sit at its old address and its direction must read (0, 0, 0). Today nothing fails if that direction still reads (7, 7, 7).

I compare color with a copy taken from the fresh block instead of spelling out the plug-in's default, so the test stays about the host and survives a change of that default. The copy has to be a value, since a reference would follow the write. I read through the saved pointer only after the address check, so that check must be an ASSERT: a stale pointer should end the test, not be dereferenced. setDefaults also marks outputs dirty, but checking that usefully needs a compute first, so I leave it out of this capacity test.

@@ -1,5 +1,5 @@
 // The host stand-in's own promises: handles into the block, array capacity,
-// the tracer hook, statuses.
+// resetting to defaults, the tracer hook, statuses.
 
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MRenderUtil.h>
@@ -55,6 +55,27 @@
     EXPECT_EQ(array.next(), MS::kFailure);
 }
 
+// Growing from 1 element to the 4 reserved keeps the storage, and so does a reset: setDefaults
+// empties the array, but element 0 comes back at the same address with its default value.
+TEST_F(HostDataBlock, SetDefaultsRestoresValuesAndKeepsReservedStorage) {
+    const MObject lights = attr("lightDataArray");
+    const MObject direction = attr("lightDirection");
+    const MFloatVector initialColor = value("color").asFloatVector();
+    block->reserveElements(lights, 4);
+    block->setElementCount(lights, 1);
+    MFloatVector* first = &block->element(lights, 0).child(direction).asFloatVector();
+    block->setElementCount(lights, 4);
+    ASSERT_EQ(&block->element(lights, 0).child(direction).asFloatVector(), first);
+    *first = MFloatVector(7, 7, 7);
+    value("color").set(MFloatVector(0.5f, 0.25f, 0.125f));
+    block->setDefaults();
+    EXPECT_EQ(value("color").asFloatVector(), initialColor);
+    EXPECT_EQ(block->elementCount(lights), 0u);
+    block->setElementCount(lights, 4);
+    ASSERT_EQ(&block->element(lights, 0).child(direction).asFloatVector(), first);
+    EXPECT_EQ(*first, MFloatVector(0, 0, 0));
+}
+
 // Without a tracer, raytrace succeeds and leaves both outputs untouched; with one installed, the
 // sampler pointer is passed through unchanged and the color becomes the tracer's.
 TEST(HostRaytrace, WithoutATracerTheResultIsUntouched) {
